The game folder test checks what a folder with a missing or damaged file reports, but it stops there. It never puts such a folder right and checks it again with the same editor state, which is what a user does after reading the message. Please cover that for every folder the test describes. Leftovers from a failed check would otherwise go unnoticed.

Just before its last comparison, the test has a block that looks at the loaded data: 32 flags, the container name txt.pfp and four long descriptions. That block sits behind changed.isEmpty(), so it runs only for the undamaged folder. For any other row, the last thing compared is the sound list, and the state is then thrown away. Nothing shows that an EditorState which has been through a failed check can still load a good folder. This matters because the program has one EditorState, which its windows share, so a flag, palette or list left over from a failed check would stay with the user until restart.

I want each row to finish by writing the complete folder over the damaged one, calling CheckGameFolder again on the same state, and expecting no messages and fully loaded data. A separate test with one or two damaged folders would be shorter to read, but it would repeat the setup and leave out most kinds of damage. The existing rows already describe the damage, so continuing from them covers each kind. The expectations for a good folder are then needed twice, so I move them into a helper, VerifyTinyGame. The undamaged row still calls it at the point where its block stands now, so no present check is lost. The flag count there is read from the state instead of the local variable flags, but the comparison just above already requires the two to be equal.

The helper has to look at the things a failed check can leave wrong, so it goes beyond the present block. It requires both index flags, the DATA/ spelling of the data folder, the two class names, a picture for each flag and the last palette colour. The last palette entry is a useful choice because it is filled only when the palette is read to its end.

Take the row where changed is "DATA/pal.pfp". Under the present lines the block is skipped and the test ends at the sound list, so the palette is never examined. Under the new lines the folder is written again with nothing changed, the check must return an empty list, and palette.back() must be Opaque(0x20, 0x20, 0x20), which is 0xff202020. For "DATA/shp.pfp" the present lines again end at the sound list, while the new ones require 32 flags with no null picture among them, so a flag that stayed invalid fails the row.

The case I care about most is the one where the whole DATA folder is absent. DataFolder then probably holds a fallback spelling, and the repeated check has to replace it with the name found on disk. The order inside the test also matters: the folder may be repaired only after the comparisons for the damaged one, because the repeated check overwrites the state they read. A failing QCOMPARE inside the helper returns only from the helper, but it still marks the row as failed, and nothing follows the last call.

@@ -53,6 +53,22 @@
     for (const auto& [name, bytes] : files.asKeyValueRange())
         QVERIFY(QDir().mkpath(QFileInfo(game + name).path()) &&
                 platform::writeWholeFile(game + name, bytes));
+}
+
+// What a check of the complete tiny game leaves in `state`, whatever the
+// state held before; the datasheet has 2500 units.
+void VerifyTinyGame(const EditorState& state, const QString& game) {
+    QVERIFY(state.ExtIndexFound);
+    QVERIFY(state.PfpIndexFound);
+    QCOMPARE(state.DataFolder, game + "DATA/");
+    QCOMPARE(state.TextContainerName, QString("txt.pfp"));
+    QCOMPARE(state.lists.classes, (QStringList{"Infantry", "Tank"}));
+    QCOMPARE(state.LongDescriptions.mid(0, 3) + state.LongDescriptions.mid(2499),
+             (QStringList{"Rifles", "Heavy tank", " 2.txt", " 2499.txt"}));
+    QCOMPARE(state.graphics.palette.back(), gamedata::Opaque(0x20, 0x20, 0x20));
+    QCOMPARE(state.graphics.flags.size(), 32);
+    for (const gamedata::Picture& flag : state.graphics.flags)
+        QVERIFY(!flag.isNull());
 }
 
 } // namespace
@@ -124,14 +140,16 @@
         const QString found = QString("%1 %2 ").arg(state.ExtIndexFound).arg(state.PfpIndexFound);
         QTEST(found + state.lists.classes.join('|'), "found");
         QCOMPARE(state.graphics.flags.size(), flags);
-        if (changed.isEmpty()) {
-            QCOMPARE(flags, 32);
-            QCOMPARE(state.TextContainerName, QString("txt.pfp"));
-            QCOMPARE(state.LongDescriptions.mid(0, 3) + state.LongDescriptions.mid(2499),
-                     (QStringList{"Rifles", "Heavy tank", " 2.txt", " 2499.txt"}));
-        }
+        if (changed.isEmpty())
+            VerifyTinyGame(state, game);
         // The sound list is filled whatever the data folder holds.
         QCOMPARE(state.soundFiles, QStringList{"0001.MEL"});
+
+        // Once the folder is put right, the same state loads all of it:
+        // nothing of the failed check stays behind.
+        WriteTinyGame(game, {}, {});
+        QCOMPARE(CheckGameFolder(state), QStringList());
+        VerifyTinyGame(state, game);
     }
 
     void missingSoundMessageUsesTheStateLanguage() {
